The forwarder tests use one recording layer as the target and never change it, although setScene() can be called again at any time. If the forwarder kept sending touches to an earlier target, or kept claiming touches after its target was cleared, nothing here would fail. Please cover a change of target between two touches: the new target gets the next touch and the old one hears no more. Also cover a cleared target, where the forwarder declines again and widgets still get their tap, and a blocking layer that also holds for a newly set target.

The fixture has a single recording layer, `target`, and the forwarder is its child. SetUp() leaves setScene() to the tests, and the widget test calls `forwarder->setScene(target)` once and then taps. With one recording layer in the fixture there is nothing else to forward to, so a change of target has no natural place in these tests. I want to pin down what happens when setScene() is called a second time, with another scene or with null.

The need comes from what the forwarder is for. Interface.h declares setScene() as a plain setter with no retain, and describes a listener that claims every touch while a scene is set but never swallows. Both halves of that description depend on the current value of the target rather than the first one. A forwarder that remembered its first target, for instance by binding it into the listener's handlers, would satisfy the widget test as it stands, because the first target and the current one are the same object there.

So the fixture needs a second recording layer. I call it `other` and add it to the scene next to `target`, not below it. That placement has a use: the forwarder stays a child of `target`, so when it feeds `other`, the test also shows that forwarding depends on setScene() and not on the forwarder's parent. Creating it in SetUp() costs the other tests nothing, since a recording layer only overrides the hooks and, as far as I know, attaches no touch listener of its own. The class comment says "the recording layer", which becomes ambiguous with two of them, so it has to name which one holds the forwarder.

The central case is a change between two touches. Take a swipe from (620, 500) to (570, 505) with `target` set, then setScene(other), then a swipe from (100, 200) to (150, 205). The expected lists are "touch 620,500", "moved 570,505", "ended 570,505" in `target` and "touch 100,200", "moved 150,205", "ended 150,205" in `other`. A forwarder that stuck to its first target would leave six entries in `target->calls` and none in `other->calls`, and both comparisons would fail. Comparing whole lists is better than comparing sizes here, because a call that went to the wrong layer shows up with its place and kind.

I use a swipe rather than a tap in that case because a tap with a still finger makes only the began and ended calls. A forwarder that switched those two but left the moved call on the old target would pass a tap-only test. A small `swipe` helper in the fixture sends all three phases through the dispatcher, so the test body reads as two gestures with a change of target between them. It moves to the end point and lifts there, so the moved and ended entries share their coordinates.

The second case is clearing the target. The existing test without a target already calls onTouchBegan with a null touch, and this works because the refusal has to come before any coordinates are read. I repeat that check after setScene(nullptr), where it means something different: the forwarder had a target, used it for one tap, and must now decline again. A tap at (320, 568) before the clearing gives "touch 320,568" and "ended 320,568" in `target->calls`, and the same tap afterwards must leave that list at those two entries. The test without a target also gains a check that getScene() starts out null, so the starting state is stated outright.

Clearing the target must not cost the widgets anything, so I want a button under that second case as well: after the two taps its count must be 2. The widget test builds exactly the button I need, 200 by 200 at (320, 568), counting only ENDED events so that one tap adds one. Copying that block would leave two versions to keep in step, so I move it into the fixture as `addCountingButton`, which takes a pointer to the count. The widget test keeps its own `taps` variable and its checks, and its first tap still has to bring the count to 1.

ShellFixture already has addProbeButton, which counts taps in the same way. It attaches the button to the scene manager's current content layer, though, while these tests run a bare scene of their own, so it does not fit here.

The widget test is also the right place for the blocker. After its last checks, `taps` is 1 and `target->calls` has two entries, with the blocking layer probably still on top. Setting `other` at that point and tapping again must leave `other->calls` empty, since a swallowed touch never reaches the forwarder whatever its target is. Once the blocker is removed, one more tap must bring `taps` to 2 and put two calls into `other->calls`, while `target->calls` stays at two. The last part also shows that the empty list before it came from the blocker and not from a forwarder that had stopped working.

I keep every change of target between touches. Replacing the target while a finger is down probably sends the rest of the gesture to the new scene, but neither the header nor the hooks promise this, and a test would turn an accident into a rule. The forwarder itself needs no change for any of these cases, and I expect them to hold, because they follow from the documented claiming and swallowing rules.

@@ -26,9 +26,9 @@
     }
 };
 
-// The forwarder sits in the scene as a child of the recording layer, but SetUp() does not call
-// setScene(): each test that wants forwarding does so itself, which leaves the case without a
-// target testable.
+// The forwarder sits in the scene as a child of the `target` layer; `other` is a second recording
+// layer beside it, for the tests that change the target. SetUp() does not call setScene(): each
+// test that wants forwarding does so itself, which leaves the case without a target testable.
 class InterfaceTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -36,11 +36,32 @@
         engine::Scene* scene = testing_support::runNewScene();
         target = engine::createAndInit<RecordingScene>();
         scene->addChild(target);
+        other = engine::createAndInit<RecordingScene>();
+        scene->addChild(other);
         forwarder = Interface::create();
         forwarder->setGlobalZOrder(255);
         target->addChild(forwarder);
     }
+    // One finger down at `from`, moved to `to` and lifted there: one call of each forwarded hook.
+    void swipe(engine::Vec2 from, engine::Vec2 to) {
+        touch.touchBegan(from);
+        touch.touchMoved(to);
+        touch.touchEnded(to);
+    }
+    // A button in the middle of `target` that adds one to `taps` for each tap it gets.
+    void addCountingButton(int* taps) {
+        engine::Button* button = engine::Button::create();
+        button->setContentSize({200, 200});
+        button->setPosition(320, 568);
+        button->addTouchEventListener([taps](engine::Widget*, engine::Widget::TouchEventType type) {
+            // A tap reports more than one event type to the widget, so counting ENDED alone gives
+            // one per tap.
+            if (type == engine::Widget::TouchEventType::ENDED) ++*taps;
+        });
+        target->addChild(button);
+    }
     RecordingScene* target = nullptr;
+    RecordingScene* other = nullptr;
     Interface* forwarder = nullptr;
     // Bound when the fixture is constructed, before SetUp() runs, so it relies on the Director
     // keeping the same dispatcher.
@@ -61,6 +82,7 @@
 }
 
 TEST_F(InterfaceTest, WithoutATargetItDeclinesAndForwardsNothing) {
+    EXPECT_EQ(forwarder->getScene(), nullptr);
     // The touch is null, so the refusal has to come from the missing target, before any
     // coordinates are read.
     EXPECT_FALSE(forwarder->getTouchListener()->onTouchBegan(nullptr));
@@ -71,15 +93,7 @@
 TEST_F(InterfaceTest, TheWidgetsBelowStillGetTheTouchButBlockingLayersAboveKeepItAway) {
     forwarder->setScene(target);
     int taps = 0;
-    engine::Button* button = engine::Button::create();
-    button->setContentSize({200, 200});
-    button->setPosition(320, 568);
-    button->addTouchEventListener([&](engine::Widget*, engine::Widget::TouchEventType type) {
-        // A tap reports more than one event type to the widget, so counting ENDED alone gives one
-        // per tap.
-        if (type == engine::Widget::TouchEventType::ENDED) ++taps;
-    });
-    target->addChild(button);
+    addCountingButton(&taps);
     testing_support::tap(320, 568);
     EXPECT_EQ(taps, 1);
     // One tap makes two hook calls, began and ended, since the finger does not move.
@@ -92,6 +106,44 @@
     testing_support::tap(320, 568);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(target->calls.size(), 2u);
+
+    // The blocker holds for a new target too; once it is gone, that target and the button get the tap.
+    forwarder->setScene(other);
+    testing_support::tap(320, 568);
+    EXPECT_TRUE(other->calls.empty());
+    blocker->removeFromParent();
+    testing_support::tap(320, 568);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(target->calls.size(), 2u);
+}
+
+// The forwarder stays a child of `target` throughout, so only setScene() can send the second swipe
+// to `other`.
+TEST_F(InterfaceTest, ANewTargetGetsTheNextTouchAndTheOldOneHearsNoMore) {
+    forwarder->setScene(target);
+    swipe({620, 500}, {570, 505});
+    forwarder->setScene(other);
+    EXPECT_EQ(forwarder->getScene(), other);
+    swipe({100, 200}, {150, 205});
+    const std::vector<std::string> before = {"touch 620,500", "moved 570,505", "ended 570,505"};
+    const std::vector<std::string> after = {"touch 100,200", "moved 150,205", "ended 150,205"};
+    EXPECT_EQ(target->calls, before);
+    EXPECT_EQ(other->calls, after);
+}
+
+TEST_F(InterfaceTest, AClearedTargetMakesItDeclineAgainWhileTheWidgetsStillGetTheTouch) {
+    int taps = 0;
+    addCountingButton(&taps);
+    forwarder->setScene(target);
+    testing_support::tap(320, 568);
+    forwarder->setScene(nullptr);
+    EXPECT_FALSE(forwarder->getTouchListener()->onTouchBegan(nullptr));
+    testing_support::tap(320, 568);
+    EXPECT_EQ(taps, 2);
+    // Only the first tap, made while the target was set, is on the list.
+    const std::vector<std::string> expected = {"touch 320,568", "ended 320,568"};
+    EXPECT_EQ(target->calls, expected);
 }
 
 }  // namespace
